The loading scene tests are weak on odd requests. When the expected scene is already showing, a request passes even if the loading scene never takes over. Only Beach stands for the levels that have no scene in the fixture, and nothing checks where the run goes after such a level. The level name table also lacks the extreme values, and values that would look like a real level if cut to fewer bits. Please cover these cases, including the two second minimum when the level already showing is loaded again. This is test work only; the game's behaviour must stay as it is.

The weak spot is in `SecondsUntil`. It sets `loadingLevel`, calls `LoadScene` for `Loading_General::kSceneName`, steps one frame and then steps on while the active scene differs from `expected`. Nothing confirms that the loading scene ever became active. If the expected scene is the one already showing and the loading scene does not replace it, the loop condition is false at the first look, and the name check after the wait is satisfied by the old scene.

This is not a theoretical case. The test that follows the order of levels asks for `COUNT` with `FindItem` expected, resets `prevLoadingLevel` to `none`, and then asks for `COUNT` with `FindItem` expected again. At that second request `FindItem` is already active. If the load were refused there, the present helper would run no iterations, return 0 seconds and report success. With the new check, the same failure compares "FindItem" with "Loading" straight after the single frame and is reported.

`SceneManager::LoadScene` returns false for an unknown name and otherwise replaces the current scene at the end of the frame, so both facts can be checked in the helper: the request is accepted, and after `StepFrames(1)` the active scene is `Loading_General::kSceneName`. I put this in the helper rather than in single tests, because each request made through it depends on the same thing. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since the helper returns a float and a fatal assertion needs a void function. The start time is still read at the same moment, so the measured durations do not change.

The repeated `FindItem` request also deserves a check on its duration, which the test discards today. The loading scene shows a level no sooner than 2 s after it started, and that should hold for a level that is already on the screen. I only set a lower bound, 2 s less two frames, which is about 1.967 s. The upper side adds nothing about this edge case, and a bound there could trip over one frame of float rounding. I also check that `prevLoadingLevel` is `FindItem` afterwards, because that field is documented as the level loaded last time.

The test for a level without its scene tries only `Beach`. The fixture's registered levels are `FindItem` and `Memory`, so the values from `Clean` to `Pices`, 1 to 8, are all missing, and the same rule should apply to each. I loop over that range and take the name from `GamesLevelToString`, so that the search for the quoted name follows the level. A fatal check that the name is not registered guards the premise: if someone later registers one of these scenes in the fixture, the test says so instead of failing in a confusing way.

Looping brings two traps. The log has to be cleared for each level, or lines from earlier levels would be examined again under the wrong name. `prevLoadingLevel` would also still be `Menu` from the round before, so the closing check on it would pass even if a round never wrote the field. I therefore set it to `none` before each request. From the second round on, `Menu` is already showing when the request is made, which is exactly the situation the stricter helper is needed for.

The consequence of the fallback is also worth pinning down. After `Beach` leads to the menu, `prevLoadingLevel` is `Menu`, and a `COUNT` request from there goes to `FindItem`, as the existing order test already expects. If the field kept `Beach` instead, the next request would ask for `Suits`, which has no scene here either, and the player would land in the menu again. A short separate test states this, so a failure points at the continuation of the run and not at the log line.

For `GamesLevelToString`, the table already contains -7 and 100000. Neither would reveal a conversion that narrows the value: the low byte of 100000 is 160, which is outside the named levels anyway. The value 256 has a low byte of 0 and would turn into "FindItem", 265 would turn into "Memory", and 65536 does the same as 256 for a 16-bit type. I add these, the neighbours -2 and 13, and both limits of `std::int32_t`, which is the underlying type of `GAMES_LEVEL`, so each cast is well defined. The header promises "Menu" for anything outside the table, so that is the expected name for all of them.

The limits need `<limits>` and `<cstdint>`, and I include `<utility>` as well because the table uses `std::pair` directly. I leave out requests that put an out-of-range number into `loadingLevel`: the header fixes the name for such a value, but not what `prevLoadingLevel` should hold after it, and a test should not settle that by accident.

@@ -5,7 +5,10 @@
  * a static field that decides where a request for the next level leads, so the constructor resets
  * it for every test.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/Loading_General.h"
 #include "platform/core/GameObject.h"
@@ -29,9 +32,12 @@
         // Set before the scene loads, because the loading component takes its target from this
         // static field.
         Loading_General::loadingLevel = level;
-        Eng().Scenes().LoadScene(Loading_General::kSceneName);
+        EXPECT_TRUE(Eng().Scenes().LoadScene(Loading_General::kSceneName));
         StepFrames(1);
         const float start = Time::TimeSinceStart();
+        // The expected scene may be showing already, so the loading scene has to take its place
+        // first; otherwise the wait below would end at once and prove nothing.
+        EXPECT_EQ(Eng().Scenes().ActiveSceneName(), Loading_General::kSceneName);
         // Gives up after 600 frames, about 10 s at 60 frames a second, so a switch that never
         // comes fails the check below instead of hanging.
         for (int i = 0; i < 600 && Eng().Scenes().ActiveSceneName() != expected; ++i) StepFrames(1);
@@ -45,6 +51,11 @@
         {-1, "Menu"},     {0, "FindItem"}, {1, "Clean"},  {2, "Trash"},  {3, "Beach"},   {4, "Suits"},
         {5, "HillsKing"}, {6, "ExtraItem"}, {7, "Image"}, {8, "Pices"},  {9, "Memory"},  {10, "Menu"},
         {11, "Menu"},     {12, "Menu"},    {-7, "Menu"},  {100000, "Menu"},
+        {-2, "Menu"},     {13, "Menu"},
+        // Cut to 8 or 16 bits, these would be FindItem, Memory and FindItem.
+        {256, "Menu"},    {265, "Menu"},   {65536, "Menu"},
+        {std::numeric_limits<std::int32_t>::min(), "Menu"},
+        {std::numeric_limits<std::int32_t>::max(), "Menu"},
     };
     for (const auto& [value, name] : table) {
         EXPECT_EQ(Loading_General::GamesLevelToString(static_cast<GAMES_LEVEL>(value)), name) << value;
@@ -67,17 +78,38 @@
     EXPECT_EQ(Loading_General::prevLoadingLevel, GAMES_LEVEL::Menu);
     SecondsUntil(GAMES_LEVEL::COUNT, "FindItem");
     Loading_General::prevLoadingLevel = GAMES_LEVEL::none;  // the first load of a run
-    SecondsUntil(GAMES_LEVEL::COUNT, "FindItem");
+    // FindItem is showing already, yet it is loaded again and keeps the 2 s minimum.
+    const float again = SecondsUntil(GAMES_LEVEL::COUNT, "FindItem");
+    EXPECT_GE(again, 2.0f - 2.0f / 60.0f);
+    EXPECT_EQ(Loading_General::prevLoadingLevel, GAMES_LEVEL::FindItem);
 }
 
 TEST_F(Loading_GeneralTest, ALevelWithoutItsSceneLeadsBackToTheMenuWithOneLine) {
-    Log::Clear();
+    // The fixture has no scene for the levels from Clean to Pices. From the second one on, the
+    // menu is already showing when the level is requested.
+    for (int value = static_cast<int>(GAMES_LEVEL::Clean); value <= static_cast<int>(GAMES_LEVEL::Pices); ++value) {
+        const GAMES_LEVEL level = static_cast<GAMES_LEVEL>(value);
+        const std::string name = Loading_General::GamesLevelToString(level);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Eng().Scenes().IsRegistered(name));
+        Log::Clear();
+        // Not left at Menu from the level before, so the last check sees this request's own value.
+        Loading_General::prevLoadingLevel = GAMES_LEVEL::none;
+        SecondsUntil(level, "Menu");
+        int mentions = 0;
+        for (const Log::Line& line : Log::Lines()) {
+            EXPECT_EQ(line.level, Log::Level::Info) << line.text;
+            mentions += line.text.find("'" + name + "'") != std::string::npos;
+        }
+        EXPECT_EQ(mentions, 1);
+        EXPECT_EQ(Loading_General::prevLoadingLevel, GAMES_LEVEL::Menu);
+    }
+}
+
+TEST_F(Loading_GeneralTest, AfterALevelWithoutItsSceneTheNextRequestLeadsToTheFirstLevel) {
     SecondsUntil(GAMES_LEVEL::Beach, "Menu");
-    int mentions = 0;
-    for (const Log::Line& line : Log::Lines()) {
-        EXPECT_EQ(line.level, Log::Level::Info) << line.text;
-        mentions += line.text.find("'Beach'") != std::string::npos;
-    }
-    EXPECT_EQ(mentions, 1);
-    EXPECT_EQ(Loading_General::prevLoadingLevel, GAMES_LEVEL::Menu);
+    // The previous level is the menu now, not Beach, so the run starts over instead of asking for
+    // Suits, which has no scene here either.
+    SecondsUntil(GAMES_LEVEL::COUNT, "FindItem");
+    EXPECT_EQ(Loading_General::prevLoadingLevel, GAMES_LEVEL::FindItem);
 }
